A sprite can show a frame whose rectangle reaches past the edges of its texture, and today its quad is still laid out at full size, with texture coordinates outside the picture. What appears in that strip is left to the renderer's sampling. The sprite should draw just the pixels that exist, in the place they would have had, and leave the rest of the content rectangle blank. Rotated frames and flips must work too, and the content size and the displayed frame must stay as they are. A picture with no area should not reach the renderer.

The quad is built in updateQuad from three values of the frame: its source size, the size of its rect and its offset. The corners follow from those, and getTexCoords supplies the matching texture coordinates. At no point is the rect compared with the size of the texture it points into. The code therefore trusts every frame to lie inside its sheet, although a caller can ask for any rectangle.

Take a texture of 100 by 50 pixels and an untrimmed frame with the rect (80, 10, 40, 20). The source and shown sizes are both 40 by 20 and the offset is zero, so x0 is 0 and x1 is 40. The texture has only 20 columns from x 80 onwards, so the right half of that quad has no pixels behind it. Its horizontal texture coordinates probably run from 0.8 to 1.2, and what a renderer does beyond 1 depends on its sampler.

The geometry already has a way to say that a picture fills only part of its source rectangle, because that is what trimming means. A frame that overhangs its texture is the same situation: some of the source area has no pixels to show. If I describe the existing part as a trimmed frame, with a smaller rect and an adjusted offset, the formulas for x0 and y0 and the mirroring below them work without modification.

I want this to happen in updateQuad and not where a rectangle is turned into a frame. A frame can also reach a sprite ready-made: the menu images, the animation action and the layout loader all pass frames in directly. They all end up in the quad computation, so one place there covers them along with the rectangle factories.

I also considered replacing frame_ itself with the cut version, but that is visible to callers. displayFrame returns frame_, and isFrameDisplayed compares a caller's pointer with it, so a substituted frame would make the comparison false for the very frame that was set. The cut frame should therefore be a temporary used only to compute the corners and coordinates. The source size keeps coming from frame_, so the content rectangle that the quad sits in is unaffected.

Measuring the overhang needs care with rotated frames. According to SpriteFrame, a rotated picture is stored a quarter turn clockwise in an area that is rect.height wide and rect.width high. A clockwise turn moves the shown top edge to the stored right, the shown right edge to the stored bottom, the bottom to the left and the left to the top. I measure against the stored area and then translate the four amounts into sides of the picture as shown.

A rotated frame shows why the swap matters. On the same 100 by 50 texture, a rotated frame with the rect (10, 30, 40, 20) occupies 20 columns and 40 rows, so it covers rows 30 to 70 and runs 20 pixels past the bottom. Read without the swap, it would appear to cover rows 30 to 50 and to fit exactly. With the swap, the 20 pixels below become 20 pixels missing on the right of the shown picture.

The offset is the trimmed centre minus the source centre, with y pointing up. Cutting pixels from the left moves the centre right by half the amount, and cutting from the right moves it left by half. Vertically, a cut at the bottom moves the centre up and a cut at the top moves it down. So the correction is half of left minus right for x, and half of bottom minus top for y, added to whatever offset the frame already has.

For the first example, the overhang is 20 on the right and zero elsewhere. The visible rect becomes (80, 10, 20, 20) and the offset becomes (-10, 0). Then x0 is (40 - 20) / 2 - 10, which is 0, and x1 is 20, so the existing pixels keep their scale and position. With flipX_ set, x0 becomes 40 - 0 - 20, which is 20, and the picture occupies 20 to 40 with the blank half on the left. That is the mirror image of the unflipped case, as it should be.

A frame may also lie completely outside, for example the rect (120, 10, 40, 20) on that texture. The overhang on the right is 60, so the remaining width is -20. Here I use an empty rect with a zero offset, which collapses the four corners onto the centre of the source rectangle. getLocalQuad still returns true, because there is a frame and only an empty sprite is supposed to return false.

A collapsed quad has nothing to show, so draw can check the stored corners and not call drawQuad for it. Comparing corners 0 and 3 on both axes is enough, since they are diagonal opposites. This also applies to an ordinary frame whose rect has zero width or height, which today is handed over as a quad without area. The picture on screen is the same, but the renderer's triangle count for such a sprite drops to zero, and I accept that as part of the behaviour.

Frames that lie inside their texture must come out exactly as before, so the cutting step returns the same frame pointer when no side overhangs. That keeps their arithmetic identical and avoids an allocation in the normal case. Only an overhanging frame costs one autoreleased SpriteFrame each time the quad is rebuilt, not each time it is drawn. A rect with zero or negative width or height is passed through uncut, because a negative size has no clear meaning here and its present result should not shift.

SpriteFrame::create returns null only for a null texture, and the texture I pass comes from an existing frame, which its factory should never have made without one. The temporary frame is in the autorelease pool until the end of the frame, so references to its rect stay valid throughout updateQuad. Reusing SpriteFrame this way also leaves the undoing of rotation in texture coordinates to getTexCoords, so I do not need a second copy of that logic.

Tests should pin down the corners and coordinates for an overhang on each of the four sides, since a sign error in y would only show at the top or bottom. They should also cover the rotated example, the flipped example, and a frame that already has an offset. A frame entirely outside should produce no triangles in a null renderer while getLocalQuad still returns true. In each case displayFrame should still return the frame that was set, and the content size should equal its source size. ProgressTimer reads the same local quad, so a timer over a cut picture is worth one check as well.

@@ -4,9 +4,14 @@
  * frame over the whole image or a given rectangle. Changing the frame or a flip rebuilds the
  * stored corners and texture coordinates through updateQuad, so drawing only has to transform and
  * colour them.
+ *
+ * A frame may reach past the edges of its texture. The sprite keeps the frame and its content size,
+ * but the quad then covers only the part that has pixels, placed as a trimmed picture would be; the
+ * rest of the content rectangle stays blank.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,76 @@
     return sprite;
 }
 
+// How many pixels of a frame's picture lie past the edges of its texture, by the sides of the
+// picture as shown (rotation undone, flips not applied). Zero for a side that stays inside.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+Overhang overhangOf(const SpriteFrame& frame) {
+    Overhang over;
+    const Rect& rect = frame.getRect();
+    // A picture without area has nothing to cut.
+    if (rect.size.width <= 0 || rect.size.height <= 0) return over;
+
+    // The area the pixels take up in the texture, whose y grows downwards. A rotated picture is
+    // stored with its width and height exchanged.
+    const bool rotated = frame.isRotated();
+    const float storedWidth = rotated ? rect.size.height : rect.size.width;
+    const float storedHeight = rotated ? rect.size.width : rect.size.height;
+    const Size texture = frame.getTexture()->getContentSize();
+    const float before = std::max(0.0f, -rect.origin.x);
+    const float after = std::max(0.0f, rect.origin.x + storedWidth - texture.width);
+    const float above = std::max(0.0f, -rect.origin.y);
+    const float below = std::max(0.0f, rect.origin.y + storedHeight - texture.height);
+
+    if (rotated) {
+        // Stored a quarter turn clockwise: the shown top lies at the right of the stored area, the
+        // shown right at its bottom, and so on round.
+        over.left = above;
+        over.right = below;
+        over.top = after;
+        over.bottom = before;
+    } else {
+        over.left = before;
+        over.right = after;
+        over.top = above;
+        over.bottom = below;
+    }
+    return over;
+}
+
+// The part of `frame` that has pixels, as a frame trimmed further within the same source size.
+// Returns `frame` itself when all of it lies in the texture.
+SpriteFrame* partInTexture(SpriteFrame* frame) {
+    const Overhang over = overhangOf(*frame);
+    if (!over.any()) return frame;
+
+    Texture2D* texture = frame->getTexture();
+    const Rect& rect = frame->getRect();
+    const Size size(rect.size.width - over.left - over.right,
+                    rect.size.height - over.top - over.bottom);
+    // Wholly outside: an empty picture in the middle of the source rectangle.
+    if (size.width <= 0 || size.height <= 0)
+        return SpriteFrame::create(texture, Rect(), false, Vec2(), frame->getOriginalSize());
+
+    const Vec2 origin(std::max(0.0f, rect.origin.x), std::max(0.0f, rect.origin.y));
+    // Cutting one side moves the centre towards the opposite side by half as much (y up).
+    const Vec2 shift((over.left - over.right) / 2, (over.bottom - over.top) / 2);
+    return SpriteFrame::create(texture, Rect(origin, size), frame->isRotated(),
+                               frame->getOffset() + shift, frame->getOriginalSize());
+}
+
+// Whether a quad in the order of Sprite::getLocalQuad covers anything; 0 and 3 are opposite corners.
+bool hasArea(const Vec2 positions[4]) {
+    return positions[0].x != positions[3].x && positions[0].y != positions[3].y;
+}
+
 SpriteFrame* wholeFrameOf(Texture2D* texture) {
     if (!texture) return nullptr;
     return SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize()));
@@ -117,11 +192,14 @@
 void Sprite::updateQuad() {
     // A flip set on an empty sprite is only remembered; it takes effect here once a frame arrives.
     if (!frame_) return;
+    // Only the corners and texture coordinates come from the visible part. frame_ stays the frame
+    // that was set, since displayFrame and isFrameDisplayed answer with it.
+    SpriteFrame* visible = partInTexture(frame_.get());
     // The trimmed picture sits in the source rectangle with its centre moved by the offset.
     const Size& source = frame_->getOriginalSize();
-    const Size& shown = frame_->getRect().size;
-    float x0 = (source.width - shown.width) / 2 + frame_->getOffset().x;
-    float y0 = (source.height - shown.height) / 2 + frame_->getOffset().y;
+    const Size& shown = visible->getRect().size;
+    float x0 = (source.width - shown.width) / 2 + visible->getOffset().x;
+    float y0 = (source.height - shown.height) / 2 + visible->getOffset().y;
     // Mirrors the trimmed picture's place inside the source. With source width 100, shown width 60
     // and offset 5, x0 is 25; flipped it becomes 100 - 25 - 60 = 15.
     if (flipX_) x0 = source.width - x0 - shown.width;
@@ -131,7 +209,7 @@
     positions_[1] = Vec2(x1, y0);
     positions_[2] = Vec2(x0, y1);
     positions_[3] = Vec2(x1, y1);
-    frame_->getTexCoords(texCoords_);
+    visible->getTexCoords(texCoords_);
     // The corners keep their order and the texture coordinates trade places instead. ProgressTimer
     // relies on this when it clips between positions 0 and 3. Both flips together exchange 0 with
     // 3 and 1 with 2, a half turn.
@@ -165,7 +243,8 @@
 void Sprite::draw(Renderer* renderer, const DrawState& state) {
     Vertex quad[4];
     // makeQuad must come before the use of frame_ below: it returns false when there is no frame.
-    if (renderer && state.opacity > 0 && makeQuad(state, quad))
+    // A picture without area, such as a frame wholly outside its texture, is not handed over.
+    if (renderer && state.opacity > 0 && hasArea(positions_) && makeQuad(state, quad))
         renderer->drawQuad(frame_->getTexture(), quad, blend_);
 }
 
